A damaged colour text in the store key is treated as a real colour. With "red" as `Leparello_Color_1`, that band is painted black and the value counts as stored, so a dark palette cannot replace it. A text that lost a digit, such as "FF00F", or one with a sign in it, passes as some unintended colour.

A text without three full pairs of hex digits should leave the default colour in place and count as not stored. `ParseLookColour` should give black for such texts. Well-formed colours, including "000000", blanks before a pair and trailing characters, must keep working as today.

`ReadColour` takes the text from the store, refuses it when it is longer than `kColourTextLimit`, and otherwise assigns `ParseLookColour(text)` to the colour and sets `stored` to true. `ParseLookColour` returns black whenever `sscanf` does not convert all three fields. `ReadColour` therefore has no way to tell a text that means black from a text that means nothing. Both end up as a stored black.

Take "red" as the text for `Leparello_Color_1`. The first `%2x` meets an "r", nothing is converted, and the result is `RGB(0, 0, 0)` with `m_storedBand1` set. The default for that band is `RGB(224, 255, 224)`, so one wrong word turns a pale green band black. An over-long text is already ignored in the same function, and I see no reason why a text that is not a colour should be treated worse than one that is too long.

The flag makes it worse, because `ResolveRowColours` depends on it. With black desktop text on a black band the contrast ratio is 1, which is below `kReadableContrast`, so the early return is not taken even on a light desktop. `m_fromPalette` becomes true, and any band or grid colour that is not stored switches to the palette, while the black band stays because it counts as stored. So one damaged value can change the other colours too, and the one colour that ought to give way is the one that cannot.

There is a second weakness in the parsing itself. `%2x` takes at most two digits, but it is satisfied with one, and it also accepts a sign as part of the field. "FF00F" converts three fields and gives 255, 0 and 15, although a digit is clearly missing. "-1FFFF" reads its first field as -1, which `RGB` masks to 255, so the whole text comes out as white. If I only checked the `sscanf` count in `ReadColour`, these texts would still be taken for colours the user chose.

I could compare the parsed result with black in `ReadColour` and ignore it, but then a user who really stores "000000" would lose that choice. Changing what `ParseLookColour` returns for bad text is not an option either: its contract promises black, and the existing tests expect black for "red", the empty text, "F0" and "FFFFx0". What I need is a parser that can report failure, used by both functions. `ParseLookColour` then turns a failure into black, and `ReadColour` turns it into "leave everything alone".

A small helper, `ParseHexPairs`, returning `std::optional<Platform::ColorRef>`, does this. For each of the three channels it calls `std::from_chars` in base 16 on exactly two characters and requires that both are consumed. For an unsigned value `from_chars` accepts neither a sign nor an "0x" prefix, and it skips no whitespace, so the one check on the returned pointer covers a missing digit, a sign and a foreign letter. Two hex digits always fit the channel, so there is no overflow case to handle. Before reading a pair, the helper checks that two characters are left, so it never reads past the end of the text.

I do not want to be stricter than the problem requires, because the store may hold texts that work today. `sscanf` skips whitespace before each field, so "FF 00 FF" is currently magenta, and the helper skips blanks before a pair to keep it so. It also ignores whatever follows the third pair, as the present format string does, so "FF00FF" with a few extra characters within the length limit still gives 255, 0 and 255. Single digits separated by blanks, such as "F 0 F", pass today as 15, 0 and 15. They are refused from now on, since they are not pairs.

Under the new code, "red" makes the helper return `std::nullopt`. `ReadColour` returns before it touches `colour` or `stored`, so band 1 keeps `RGB(224, 255, 224)` and `m_storedBand1` stays false. "FF00F" reads 255 and 0, finds one character left for blue, and fails in the same way. Calling `ParseLookColour("FF00F")` directly now gives black instead of 255, 0 and 15, which is a visible change for a direct caller but agrees with the documented three pairs of digits. "000000" parses, so it is still a stored black.

`ResolveRowColours` needs no new logic. Once the flag is honest, its existing conditions let the default give way to `m_base`, `m_alternateBase` or `m_mid` when the desktop text is not readable on the bands. Only the comments need attention, so that they say what an unset flag now covers. `<cstdio>` gives way to `<cctype>`, `<charconv>` and `<optional>`.

Tests should store "red", an empty text and "FF00F" and check that both the default colour and the false flag survive. They should also store "000000" and expect black with the flag set, so that nobody later confuses the two cases. On the parsing side, "FF00F" and "-1FFFF" should give black, while "FF 00 FF" and a valid colour with trailing characters should keep their values. One more check could resolve a look with a damaged band text against a dark palette and expect the palette's colour for that band.

@@ -1,8 +1,9 @@
 /*
  * Reads the control's look from the current user's store key over the defaults of CLookSettings,
  * one value at a time. It also settles which colours the rows and the grid are finally painted
- * with. ReadColour records whether the store held each colour, and ResolveRowColours uses those
- * flags so that only unstored colours follow a dark desktop palette.
+ * with. ReadColour records whether the store held a well-formed text for each colour, and
+ * ResolveRowColours uses those flags so that only the other colours follow a dark desktop palette.
+ * A text that is not a colour counts as missing: the default stays and may follow the palette.
  */
 #include "table/LookSettings.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Contrast.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace Tavex {
 
@@ -30,6 +33,28 @@
         std::min(key.ReadNumber(name, static_cast<std::uint32_t>(defaultValue)), kMaxGrid));
 }
 
+// The colour given by three pairs of hex digits, red first, or nothing when the text is damaged.
+// Blanks before a pair and anything after the third pair are passed over, so "FF 00 FF" is a
+// colour. Each pair needs both of its digits; a sign or an "0x" does not stand for one.
+std::optional<Platform::ColorRef> ParseHexPairs(const std::string& text) {
+    constexpr int kPairDigits = 2;
+    unsigned channels[3] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (unsigned& channel : channels) {
+        while (next != end && std::isspace(static_cast<unsigned char>(*next)))
+            ++next;
+        if (end - next < kPairDigits)
+            return std::nullopt;
+        // Two digits always fit, so stopping early is the only way this can fail.
+        const char* const pairEnd = next + kPairDigits;
+        if (std::from_chars(next, pairEnd, channel, 16).ptr != pairEnd)
+            return std::nullopt;
+        next = pairEnd;
+    }
+    return Platform::RGB(channels[0], channels[1], channels[2]);
+}
+
 void ReadColour(const CRegistryKey& key, const char* name, Platform::ColorRef& colour,
                 bool& stored) {
     // A value of another type, such as a number, leaves the default colour and its flag untouched.
@@ -40,19 +65,20 @@
     const std::string text = key.ReadString(name, std::string(kColourTextLimit + 1, 'x'));
     if (text.size() > kColourTextLimit)
         return;
-    colour = ParseLookColour(text);
+    // Damaged text, such as "red" or a colour that lost a digit, changes nothing either. The
+    // well-formed "000000" is a stored black.
+    const std::optional<Platform::ColorRef> parsed = ParseHexPairs(text);
+    if (!parsed)
+        return;
+    colour = *parsed;
     stored = true;
 }
 
 } // namespace
 
 Platform::ColorRef ParseLookColour(const std::string& text) {
-    unsigned red = 0, green = 0, blue = 0;
-    // Each %2x takes at most two hex digits. "F0FFF0" gives 240, 255 and 240, while "F0F" converts
-    // only two fields and so gives black.
-    if (std::sscanf(text.c_str(), "%2x%2x%2x", &red, &green, &blue) != 3)
-        return Platform::RGB(0, 0, 0);
-    return Platform::RGB(red, green, blue);
+    // "F0FFF0" gives 240, 255 and 240, while "F0F" and "FF00F" lack digits and so give black.
+    return ParseHexPairs(text).value_or(Platform::RGB(0, 0, 0));
 }
 
 CLookSettings ReadLookSettings() {
@@ -78,7 +104,8 @@
             Platform::kReadableContrast &&
         Platform::ContrastRatio(desktop.m_text, look.m_bandColour1) >= Platform::kReadableContrast)
         return colours;
-    // Set even when all three colours are stored, though then nothing below changes.
+    // Set even when all three colours are stored, though then nothing below changes. A colour whose
+    // stored text was damaged has its flag unset, so it gives way here like a missing one.
     colours.m_fromPalette = true;
     if (!look.m_storedBand0)
         colours.m_band0 = desktop.m_base;
